The operand tests pin down only reads and stores that check register and local ids. Statements whose operands were found sound skip that check, and nothing here compares the two ways, so a difference between them could go unnoticed. Please cover the sound read, the sound store and the decision that permits them: ordinary operands, the last valid register and local and the ids just past them, targets with the sign bit set, illegal lvalues, suppressed errors and an oversized global. The global case labelled as past the end should also really lie past the end.

Operation has two ways to read an operand and two ways to store into one. evaluateOperand and storeLvalue check the register or local id first. evaluateSound and storeSoundTarget leave that check out and rely on isSoundOperand having accepted the operand earlier. The direct frames that the runner uses for analysed statements take the second way, so it probably carries much of the ordinary script work. The tests here call the first way by name and reach the second at most indirectly, when a parsed block happens to run through it.

That matters because the two ways are separate pieces of code that must agree. If evaluateSound decoded a tag differently, the table in ByKindTag would still pass, since it only asks evaluateOperand. If isSoundOperand accepted an id one too high, the unchecked path would index past the end of gRegisters or the locals array, and no assertion in this file would name the cause.

The table of cases is the natural place to start. It already lists a stored value, the expected result and the tag, so the same row can serve both reads. After the existing two expectations I assert that isSoundOperand accepts the value and then compare evaluateSound with the same expected number. The soundness check has to be an ASSERT, because evaluating a refused id without a check would be undefined behaviour and not an ordinary test failure.

While reading the table I find one label that does not hold. The case for global 10 is commented as past the end, but the test itself expects gGlobalVariables.size() to be 16 after the loop, so index 10 lies inside the vector and simply was never written. It reads 0 for a different reason than the comment gives. I keep that case under an honest comment and add global 16, which is the first index outside a vector of 16 values. It also reads 0 with tag 2, and the size expectation after the loop then tests what its comment claims.

Two plain values deserve rows as well. The first is kFirstTaggedValue - 1, which is 72057594037927935, the largest number that still has tag 0. It sits directly below register 0 at 72057594037927936, so the pair fixes the boundary from both sides: the lower value yields itself and the upper one yields 77. An off-by-one that let the comparison take in the upper one would turn it into the wrong kind.

The second is INT64_MIN | H::reg(127), which is -9151314442816847745. Its bits 56 to 62 hold tag 1 and its low bits hold 127, but it is negative, so a read has to return the number itself with tag 0 and not the -3 in register 127. The present table has -5 and INT64_MIN as negative values, and neither of them carries a register tag in those bits. The new row is therefore the one where reading by tag instead of by sign would fetch a register.

Stores treat the sign differently. The comment in the illegal lvalue test already says that a negative value takes its tag from bits 56-62 all the same, but the only negative target tried there is -1, whose tag is 127 and which is refused. No test shows a negative target that succeeds. I add stores into register 4 and local 6 with the sign bit set and expect them to land there, through the checked and the unchecked store alike.

To avoid writing the capture sequence again for each store, I introduce two small helpers, checkedStore and soundStore, which both return the console output. soundStore asks isSoundOperand first, and a refused target becomes a test failure without any store being attempted. That mirrors the contract of storeSoundTarget and keeps a mistaken test value from writing outside an array. A single helper with a bool argument would be shorter, but a bare true or false at the call would tell the reader little.

Because both helpers have the same signature, one loop can run the whole store scenario through each. I construct a new ScriptHarness inside the loop, since its constructor resets the script state. Otherwise the values left by the checked store could make a broken unchecked store look correct. The locals array is also created anew in each round, and locals 2 and 6 are compared directly because the state text does not include locals.

The edge of the valid range gets its own test. It takes the ids from kRegisterCount - 1 and kLocalCount - 1, so it follows the constants if they change. The last id must be sound and must yield the stored value, 21 for the register and 22 for the local. The id one higher must be unsound, and so must the same value with the sign bit set, because a store into it would still go by the tag. If isSoundOperand judged by the sign, that last expectation would fail.

For the id one past the end I also ask evaluateValue, which keeps its checks. It has to return 0, still report the tag of the operand and print a script error. I compare only the "SCRIPT ERROR: " prefix of that output. The index test below fixes the register message for id 200, but the exact wording for a local that is read is not pinned there, and this test is about the boundary and not about the text.

Soundness does not mean that a store succeeds, and that is easy to misread. A module string, a quick string and -1 name no register or local, so there is no id to check and isSoundOperand accepts them. The store must still refuse them with "SCRIPT ERROR: Illegal lvalue in statement". The existing loop over these three targets now checks that message for both stores. The same holds with errors suppressed: a store into plain 5 has to print nothing either way, and the flag and log expectations that follow then cover both calls.

The global variable case is similar. Register 200 and local 5000 must be unsound, while global 1048576 counts as sound, because its bound is enforced by the store itself. I store into it through soundStore and look for the message "Invalid Global Variable ID: 1048576". I place this before the closing check that gGlobalVariables.size() is 0, so that the check also proves the second refusal took no memory.

I considered testing the unchecked path only through parsed blocks, as the assign statements here already do. Which form a statement takes is decided by analysis and the dispatch table, so such a test could silently move to the general path and keep passing. Calling the static functions directly states which one is meant. The existing block tests keep their expectations, so the behaviour of whole statements stays covered beside the new comparisons, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Operand values: evaluation by kind tag and the lvalue store.
+// Operand values: evaluation by kind tag, the lvalue store, and the forms of both that skip the id
+// check for an operand found sound.
 #include <gtest/gtest.h>
 
 #include "script/script_harness.h"
@@ -12,6 +13,25 @@
   int64_t expected;
   int32_t tag;
 };
+
+// Each stores into target and returns what that printed on the console. checkedStore goes through
+// the id checks; soundStore skips them, so a target that is not sound fails the test instead.
+std::string checkedStore(int64_t target, int64_t* locals, int64_t value) {
+  const int64_t stored[1] = {target};
+  const Operation op{0, 1, -1, stored};
+  testing::internal::CaptureStdout();
+  op.storeLvalue(locals, value);
+  return testing::internal::GetCapturedStdout();
+}
+std::string soundStore(int64_t target, int64_t* locals, int64_t value) {
+  if (!Operation::isSoundOperand(target)) {
+    ADD_FAILURE() << "not sound: " << target;
+    return "";
+  }
+  testing::internal::CaptureStdout();
+  Operation::storeSoundTarget(locals, target, value);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(OperandEvaluate, ByKindTag) {
   ScriptHarness h;
@@ -32,12 +52,16 @@
       {72057594037927936, 77, 1},                // 2^56: register 0
       {H::reg(127), -3, 1},
       {H::global(2), 99, 2},
-      {H::global(10), 0, 2},                     // past the end
+      {H::global(10), 0, 2},                     // never written
+      {H::global(16), 0, 2},                     // past the end
       {H::local(5), 55, 17},
       {216172782113783820, 12, 3},               // string 12
       {H::quickStr(4), 4, 22},
       {makeOperand(20, 0x00123456789ABCDEll), 0x00123456789ABCDEll, 20},
       {makeOperand(127, 1), 1, 127},
+      // The largest plain number, and a negative one whose bits 56-62 hold the register tag.
+      {Operation::kFirstTaggedValue - 1, Operation::kFirstTaggedValue - 1, 0},
+      {INT64_MIN | H::reg(127), INT64_MIN | H::reg(127), 0},
   };
   for (const EvalCase& c : cases) {
     const int64_t stored[1] = {c.stored};
@@ -46,6 +70,9 @@
     int32_t tag = -1;
     EXPECT_EQ(op.evaluateOperand(locals, 0, tag), c.expected) << c.stored;
     EXPECT_EQ(tag, c.tag) << c.stored;
+    // No case names a register or local out of range, so the unchecked read has to agree.
+    ASSERT_TRUE(Operation::isSoundOperand(c.stored)) << c.stored;
+    EXPECT_EQ(Operation::evaluateSound(locals, c.stored), c.expected) << c.stored;
   }
   // Reading a global past the end does not grow the vector.
   EXPECT_EQ(gGlobalVariables.size(), 16);
@@ -72,6 +99,49 @@
   EXPECT_EQ(h.console(), "");
 }
 
+TEST(OperandSound, LastIdIsSoundAndTheNextIsRefused) {
+  ScriptHarness h;
+  gRegisters[kRegisterCount - 1] = 21;
+  int64_t locals[kLocalCount] = {};
+  locals[kLocalCount - 1] = 22;
+  const EvalCase lasts[] = {
+      {H::reg(kRegisterCount - 1), 21, kTagRegister},
+      {H::local(kLocalCount - 1), 22, kTagLocal},
+  };
+  for (const EvalCase& c : lasts) {
+    ASSERT_TRUE(Operation::isSoundOperand(c.stored)) << c.stored;
+    EXPECT_EQ(Operation::evaluateSound(locals, c.stored), c.expected) << c.stored;
+    const int64_t next = c.stored + 1;
+    EXPECT_FALSE(Operation::isSoundOperand(next)) << next;
+    // With the sign bit set it reads as a plain number, yet a store still goes by its tag.
+    EXPECT_FALSE(Operation::isSoundOperand(INT64_MIN | next)) << next;
+    int32_t tag = -1;
+    testing::internal::CaptureStdout();
+    const int64_t value = Operation::evaluateValue(locals, next, tag);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value, 0) << next;
+    EXPECT_EQ(tag, c.tag) << next;
+    EXPECT_EQ(out.rfind("SCRIPT ERROR: ", 0), 0u) << out;
+  }
+}
+
+TEST(OperandSound, StoresLikeTheCheckedStore) {
+  for (auto store : {&checkedStore, &soundStore}) {
+    // A new harness each time, so that nothing the first store left can help the second.
+    ScriptHarness h;
+    int64_t locals[kLocalCount] = {};
+    EXPECT_EQ(store(H::reg(3), locals, 7), "");
+    EXPECT_EQ(store(H::global(10), locals, 8), "");
+    EXPECT_EQ(store(H::local(2), locals, -9), "");
+    // The sign bit does not keep a target from naming its register or local.
+    EXPECT_EQ(store(INT64_MIN | H::reg(4), locals, 5), "");
+    EXPECT_EQ(store(INT64_MIN | H::local(6), locals, 6), "");
+    EXPECT_EQ(H::state(), "r3=7 r4=5 g10=8");
+    EXPECT_EQ(locals[2], -9);
+    EXPECT_EQ(locals[6], 6);
+  }
+}
+
 TEST(OperandStore, IllegalLvalueIsReportedOnConsoleAndLog) {
   ScriptHarness h;
   // A plain 5 has tag 0 and so names no place to store into. The second statement shows that the
@@ -90,12 +160,9 @@
   // Tags other than register, global and local are no lvalues either, and a
   // negative value takes its tag from bits 56-62 all the same.
   for (int64_t target : {H::str(3), H::quickStr(1), int64_t{-1}}) {
-    const int64_t stored[1] = {target};
-    const Operation op{0, 1, -1, stored};
-    testing::internal::CaptureStdout();
-    op.storeLvalue(nullptr, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "SCRIPT ERROR: Illegal lvalue in statement\n");
+    EXPECT_EQ(checkedStore(target, nullptr, 1), "SCRIPT ERROR: Illegal lvalue in statement\n");
+    // It has no register or local id to check and so counts as sound, but is refused all the same.
+    EXPECT_EQ(soundStore(target, nullptr, 1), "SCRIPT ERROR: Illegal lvalue in statement\n");
   }
 }
 
@@ -104,11 +171,8 @@
   bSuppressScriptErrors = true;
   // The log is compared with its earlier text, so anything already in it does not matter.
   const std::string logBefore = h.log();
-  const int64_t stored[1] = {5};
-  const Operation op{0, 1, -1, stored};
-  testing::internal::CaptureStdout();
-  op.storeLvalue(nullptr, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(checkedStore(5, nullptr, 1), "");
+  EXPECT_EQ(soundStore(5, nullptr, 1), "");
   EXPECT_FALSE(gScriptErrorFlag);
   EXPECT_EQ(h.log(), logBefore);
 }
@@ -135,6 +199,12 @@
             std::string::npos);
   EXPECT_NE(out.find("SCRIPT ERROR: Invalid Local Variable ID: 5000"), std::string::npos);
   EXPECT_NE(out.find("SCRIPT ERROR: Invalid Global Variable ID: 1048576"), std::string::npos);
+  EXPECT_FALSE(Operation::isSoundOperand(H::reg(200)));
+  EXPECT_FALSE(Operation::isSoundOperand(H::local(5000)));
+  // A global counts as sound whatever its index, so the unchecked store has to refuse it too.
+  EXPECT_NE(soundStore(H::global(1 << 20), nullptr, 1)
+                .find("SCRIPT ERROR: Invalid Global Variable ID: 1048576"),
+            std::string::npos);
   // The index 1048576 is refused before the vector is grown, so no memory is taken for it.
   EXPECT_EQ(gGlobalVariables.size(), 0);
 }
